When a settings file is read and written back, whatever follows the closing bracket of a section header on the same line disappears: "[Window] ; second screen" comes back as "[Window]". People and other programs put their own things into this file, and other lines return as they were, so this is silent loss of somebody's remark.

Each section that is still written should keep that text on its header line, also after its values are changed. When several sections of one name are merged into one owned section, the header should carry the text of each, and the writing file's own repeated sections should contribute all their lines. Lookups by section name must work as before.

The loss happens in parse. When a line starts with '[' and contains a ']', the present code stores only the trimmed text between the brackets as the section's name and moves on to the next line. Whatever stands after the bracket is never looked at again. Any other non-blank line goes into a Line whose text member holds the raw line, so a comment on its own line survives while a comment beside a header does not.

The writer cannot make up for this. For a headed section, text() puts out '[', the name and "]\n", and by then nothing is left that remembers the header had more on it. The program makes such a round trip whenever it saves its settings: it calls keepUnowned with the file it read before, and then save. A user who annotates a header therefore loses the note at the next save, without any message.

The text has to be stored somewhere in IniFile, and I want to do that without touching the class declaration, because this change stays in one source file. A Section holds a name, the headed flag and its lines. The obvious place would be a Line without a key at the front of the section, but that has two problems. If the text is written out as a line of its own, something like "[A] x=1" turns into a real entry x on the next read. If it is only marked specially, every piece of code that asks whether a section has lines has to know about the marker.

The name is the better place. parse cuts a name at the first ']', and writeString asserts that its section argument holds none, so a bare name never contains that character. I can therefore store "Window] ; second screen" as the name and split it again at the first ']' with no ambiguity. A header that says nothing more is stored exactly as today, as the bare name.

I put that convention into a few small helpers next to sameName. Header is a pair of views, name and rest. headerOf splits a stored name, storedName builds one, and readHeader recognises a header line in the file. No other code needs to know how the two parts are packed, so the trick stays in one spot with a comment that explains it.

The cost is that every comparison of a section's name must now use the bare part. There are four such comparisons: in find, in findSection, and in keepUnowned both where it asks who owns a section and where it gathers the sections of one owned name. If I missed the one in find, a file with "[Window] ; second screen" would suddenly read all its Window values as defaults, which is far worse than the lost remark. All four go through headerOf.

parse itself gets simpler along the way. It tracks the current section as an optional index, but that index is always the last section pushed, or empty while no header has been seen. With the header recognised by readHeader, I can open the section without a header when the first ordinary line arrives and sections_ is still empty, and then always append to sections_.back(). The headed flag of that section takes over the role of the index: an unheaded section still yields no entries.

keepUnowned needs the most thought, because it turns several sections into one. Take an owned Font section with the key Name, a new file with Name=Sans, and an old file holding "[Font] ; house style" with Name=Serif and the line "; check size", then "[font] # spare" with Kern=2. At present the result is "[Font]", "Name=Sans", "; check size", "Kern=2", and both remarks are gone. With the new code the first line becomes "[Font] ; house style # spare" and the other three lines are the same.

I join the remarks on the header line rather than moving the second one to a line below, for the reason given earlier: text after a bracket is never an entry, while the same text on its own line may be. addRest puts a blank between two pieces when the second does not begin with a blank or a tab, so "[Font]a" and "[Font]b" give "[Font]a b" and not "[Font]ab". Reading the joined line again gives the same name and the same rest, so it does not change further by being parsed and written.

The same loop has a related gap. For this file's own contribution it copies the one section that findSection returns, so if the file being written holds an owned section twice, the later one vanishes with its lines and its header text. Gathering from this file and from the old one in the same way closes that gap. The order stays this file's lines first and the old file's unclaimed lines after them, and the spelling of the name still comes from this file's first such section, or from the owned list when there is none.

One existing rule I leave alone on purpose: an owned section that ends up with no lines is not written. If its old header carried a remark, that remark goes with it. Keeping a header only for its remark would leave empty sections behind for keys the program has dropped, and omitting such sections is the declared behaviour of keepUnowned.

I also keep the change narrow in what it preserves. The inside of the brackets is still trimmed, so "[ Window ]  ; note" is written as "[Window]  ; note", with the two blanks before the remark intact because they belong to the rest. Blanks at the very end of a header line are still dropped, since the line is trimmed before it is examined. A file whose headers have nothing after the bracket therefore gives the same text as now, apart from repeated owned sections of the writing file in keepUnowned.

Existing expectations should hold. The settings test that writes to sections B and A and expects "[B]\nx=-7\n\n[A]\ny=2\nz=1\n" uses bare headers only. The check that parsing the output a second time gives the same text also holds for the new form: "[Window] ; second screen" splits at the same bracket each time, and the rest carries no trailing blanks that could be trimmed later.

New tests should pin down a few things. Parsing "[Window] ; second screen\nLeft=5\n" and calling text() should return exactly that input, where today it returns "[Window]\nLeft=5\n". readInteger("window", "left", 0) on the same file should give 5, and writeInteger to it should change the value while the header keeps its remark and no second Window section appears. The Font merge above should be checked in full, and so should "[A] x=1", where find("A", "x") must stay empty both before and after a round trip.

@@ -33,6 +33,50 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A section header in its two parts: the name between the brackets, and
+// whatever follows the closing one on the same line, most often a remark.
+struct Header {
+    std::string_view name;
+    std::string_view rest;  // with the blanks before it
+};
+
+// Splits the name a section is stored under. That is the bare name or, when
+// the header says more, the name, the closing bracket and the rest, as in
+// "Window] ; second screen". A bare name never holds a ']', so the first one
+// always ends the name.
+Header headerOf(std::string_view stored) {
+    const std::size_t close = stored.find(']');
+    if (close == std::string_view::npos)
+        return {stored, {}};
+    return {stored.substr(0, close), stored.substr(close + 1)};
+}
+
+// The name to store a section under: the reverse of headerOf.
+std::string storedName(const Header& header) {
+    std::string stored(header.name);
+    if (!header.rest.empty()) {
+        stored += ']';
+        stored += header.rest;
+    }
+    return stored;
+}
+
+// The header that a line of the file is, without blanks around the line;
+// nothing when it is some other line.
+std::optional<Header> readHeader(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (!line.starts_with('[') || close == std::string_view::npos)
+        return std::nullopt;
+    return Header{trimmed(line.substr(1, close - 1)), line.substr(close + 1)};
+}
+
+// Adds what followed another header of the same name, set off by a blank.
+void addRest(std::string& rest, std::string_view more) {
+    if (!rest.empty() && !more.empty() && more.front() != ' ' && more.front() != '\t')
+        rest += ' ';
+    rest += more;
 }
 
 // The length of the UTF-8 sequence that starts at s[i], or 1 when none does
@@ -116,9 +160,6 @@
     // the file would not settle.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     bool before_first_line = true;
-    // Lines before the first section belong to none: they are kept, but
-    // nothing in them is an entry.
-    std::optional<std::size_t> current;
     while (!text.empty()) {
         // A line ends in a line feed, a carriage return and a line feed, or
         // a carriage return alone: none of them may end up inside a value,
@@ -136,28 +177,22 @@
         if (line.empty())
             continue;
         before_first_line = false;
-        if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            if (close != std::string_view::npos) {
-                ini.sections_.push_back(
-                    {std::string(trimmed(line.substr(1, close - 1))), true, {}});
-                current = ini.sections_.size() - 1;
-                continue;
-            }
-        }
+        if (const std::optional<Header> header = readHeader(line)) {
+            ini.sections_.push_back({storedName(*header), true, {}});
+            continue;
+        }
+        // Lines before the first header belong to no section: they are kept,
+        // but nothing in them is an entry.
+        if (ini.sections_.empty())
+            ini.sections_.push_back({std::string(), false, {}});
+        Section& section = ini.sections_.back();
         Line kept{{}, {}, std::string(raw)};
         const std::size_t eq = line.find('=');
-        if (current && line.front() != ';' && eq != std::string_view::npos) {
+        if (section.headed && line.front() != ';' && eq != std::string_view::npos) {
             kept.key = trimmed(line.substr(0, eq));
             kept.value = trimmed(line.substr(eq + 1));
         }
-        if (!current) {
-            if (ini.sections_.empty())
-                ini.sections_.push_back({std::string(), false, {}});
-            ini.sections_.front().lines.push_back(std::move(kept));
-        } else {
-            ini.sections_[*current].lines.push_back(std::move(kept));
-        }
+        section.lines.push_back(std::move(kept));
     }
     return ini;
 }
@@ -250,7 +285,7 @@
     // The first entry of that name in file order counts, as a reader that
     // stops at the first match would see it.
     for (const Section& s : sections_) {
-        if (!s.headed || !sameName(s.name, section))
+        if (!s.headed || !sameName(headerOf(s.name).name, section))
             continue;
         for (const Line& e : s.lines)
             if (!e.key.empty() && sameName(e.key, key))
@@ -261,7 +296,7 @@
 
 IniFile::Section* IniFile::findSection(std::string_view name) {
     const auto s = std::find_if(sections_.begin(), sections_.end(), [&](const Section& x) {
-        return x.headed && sameName(x.name, name);
+        return x.headed && sameName(headerOf(x.name).name, name);
     });
     return s == sections_.end() ? nullptr : &*s;
 }
@@ -316,11 +351,10 @@
 }
 
 void IniFile::keepUnowned(const IniFile& old, const std::vector<IniSectionKeys>& owned) {
-    const auto owner = [&](std::string_view name) -> const IniSectionKeys* {
-        for (const IniSectionKeys& o : owned)
-            if (sameName(o.name, name))
-                return &o;
-        return nullptr;
+    const auto isOwned = [&](const Section& s) {
+        const std::string_view name = headerOf(s.name).name;
+        return std::any_of(owned.begin(), owned.end(),
+                           [&](const IniSectionKeys& o) { return sameName(o.name, name); });
     };
     const auto claims = [](const IniSectionKeys& o, std::string_view key) {
         return std::any_of(o.keys.begin(), o.keys.end(),
@@ -331,24 +365,34 @@
         if (!s.headed)
             merged.push_back(s);
     for (const IniSectionKeys& o : owned) {
-        Section section{o.name, true, {}};
-        if (const Section* mine = findSection(o.name))
-            section = *mine;
-        for (const Section& s : old.sections_) {
-            if (!s.headed || !sameName(s.name, o.name))
-                continue;
-            for (const Line& line : s.lines)
-                if (line.key.empty() || !claims(o, line.key))
-                    section.lines.push_back(line);
-        }
-        if (!section.lines.empty())
-            merged.push_back(std::move(section));
+        // All sections of that name become one. What followed their headers
+        // is joined on its header line: on a line of its own such text could
+        // be read as an entry.
+        const Section* mine = findSection(o.name);
+        const std::string_view name = mine ? headerOf(mine->name).name : std::string_view(o.name);
+        std::string rest;
+        std::vector<Line> lines;
+        const auto gather = [&](const IniFile& from, const auto& wanted) {
+            for (const Section& s : from.sections_) {
+                const Header header = headerOf(s.name);
+                if (!s.headed || !sameName(header.name, o.name))
+                    continue;
+                addRest(rest, header.rest);
+                for (const Line& line : s.lines)
+                    if (wanted(line))
+                        lines.push_back(line);
+            }
+        };
+        gather(*this, [](const Line&) { return true; });
+        gather(old, [&](const Line& line) { return line.key.empty() || !claims(o, line.key); });
+        if (!lines.empty())
+            merged.push_back({storedName({name, rest}), true, std::move(lines)});
     }
     for (const Section& s : sections_)
-        if (s.headed && owner(s.name) == nullptr)
+        if (s.headed && !isOwned(s))
             merged.push_back(s);
     for (const Section& s : old.sections_)
-        if (s.headed && owner(s.name) == nullptr)
+        if (s.headed && !isOwned(s))
             merged.push_back(s);
     sections_ = std::move(merged);
 }
@@ -359,9 +403,12 @@
         if (!out.empty())
             out += '\n';
         if (s.headed) {
+            const Header header = headerOf(s.name);
             out += '[';
-            out += s.name;
-            out += "]\n";
+            out += header.name;
+            out += ']';
+            out += header.rest;
+            out += '\n';
         }
         for (const Line& e : s.lines) {
             if (e.text.empty()) {
